Start-up tidying keeps a temporary file for as long as some process has the number in its name. The system hands process numbers out again, so a file left by a crash can stay through start after start because an unrelated program, or the game itself, now has that number. Such files then pile up in the library folder and in its saved games.

Please have tidying also remove a temporary file that has not been written to for a day or more, even if its process number is in use, and log a line that gives this reason. Recent files, and files whose age can't be determined, must stay when the number is in use.

A temporary file is judged today by one question: does the process whose number is in its name still exist? `processIsGone` answers yes only when `kill(pid, 0)` fails with `ESRCH` and the number is not the program's own. That is a sound proof that the writer has ended, but the opposite answer proves much less. It says that some process has the number now, not that this process wrote the file.

Process numbers are reused after a restart and, on a busy machine, without one. Once another process holds the number, the condition `writer > 0 && processIsGone(writer)` is false. The file is then kept on every start at which the number happens to be taken. The program's own number is the most stubborn case, because `processIsGone` rejects it before asking the kernel. In an environment where the game gets the same small number on each run, its own leftovers would never be removed.

Take `settings.json.tmp-812-3`, last written three days ago, with 812 now belonging to some system service. `temporaryFileProcess` gives 812, `kill` either succeeds or fails with `EPERM`, and `processIsGone` returns false. Control then reaches the battle log branch, where the name fails the `gamelog-` prefix test, so the file stays. With the new rule its age is 259200 seconds, which is above the limit of 86400, so it is removed. If the same file was written five seconds ago, the result is `MayBeRunning` and it stays, as it does today.

The exact remedy would be to compare the file's time with the start time of the process that has the number. However, there is no portable call for that, and each system would need its own code. Taking a lock, as the battle log check does, is no help either: nothing says that the writer of a temporary file locks it, so a free lock would prove nothing and could cost a running program its file. Age needs only `modificationTime`, which the file utilities already offer, and the current time.

Age is a good sign here because of what these files are. They belong to whole-file writes that end with a rename over the real path, and such a write should take moments. A file untouched for a day is therefore almost certainly not part of a write in progress, whoever has the number. I choose a day rather than a minute or an hour because waiting longer costs only a little disk space, while removing too early would spoil a live write. The limit goes into a named constant, `kAbandonedAfter`, with that argument beside it.

The kernel's answer still comes first. When the process is gone, the file is removed at any age and the existing log message is kept, so a crash a minute ago is cleaned up as promptly as before. Age is consulted only when `processIsGone` returns false. The two reasons deserve different log lines, since the second is a judgement and not a proof, so `writeState` returns one of three states instead of a bool. I don't let the new message claim that the number was reused, because a long-running process could in principle have left the file itself.

Unknown ages have to fall on the safe side. `modificationTime` gives 0 when the file can't be examined, and a plain subtraction from the current time would turn that into an age of decades. `secondsSinceWritten` therefore returns 0 for a missing time, and also for a time equal to or later than `now`, which happens when the clock was set back. If `std::time` itself fails and gives -1, every real modification time is later than that, so the file stays as well. A file that really is stamped with time 0, the very start of 1970, is also kept while its number is in use, which is harmless.

What remains is a clock that jumps forward by a day in the middle of another program's write, or a process that is stopped that long halfway through one. The file could then be removed under its writer. The rename would probably fail and the writer would be told so, with the old file still in place, since that is what the whole-file write promises on failure. I accept that for so rare a case.

In `tidy`, the first branch now takes every name with a process number, including those that must stay. This takes nothing away from the battle log branch: a name with a process number ends in digits, so it can never end in `.json`. The current time is read once, before the folder is listed, so all files in one pass are measured against the same moment. A file written after that moment counts as having no age and stays if its process exists.

A test can use its own process number, which is certainly alive. A file named with it and set two days back with `utime` should disappear, both in the folder itself and in `savedgames/`, while a fresh one and one dated tomorrow should remain. A fresh file with the number of a child that has exited and been reaped should still be removed, which pins down that age is no extra condition there.

@@ -1,8 +1,9 @@
 /*
  * Makes two passes, over the folder itself and then over its "savedgames/", and looks for battle
  * logs only in the first. A file is picked by its name, then the kernel is asked whether the
- * process named there still exists or whether the file's lock can be taken. Without a clear answer
- * the file stays.
+ * process named there still exists or whether the file's lock can be taken. Process numbers are
+ * handed out again, so a temporary file whose number is in use is also judged by its age. Without
+ * a clear answer the file stays.
  */
 #include "WritableFolder.h"
 
@@ -13,11 +14,16 @@
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace writable_folder {
+
+// The age in seconds from which a temporary file counts as left over even though a process has the
+// number in its name. A whole-file write takes moments, so a day leaves ample room for a slow one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The process of a temporary file "<name>.tmp-PID" or "<name>.tmp-PID-N"; 0 for any other name.
 pid_t temporaryFileProcess(const std::string& name)
@@ -48,6 +54,32 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What is known of the write behind a temporary file.
+enum class WriteState {
+    MayBeRunning, // a process has the number, and the file is recent or its age is unknown
+    ProcessGone,  // no process has the number any more
+    Abandoned,    // a process has the number, but the file is too old to be a write in progress
+};
+
+// The seconds from the file's last modification to `now`; 0 when the time is unknown or not before
+// `now` (a clock that was set back).
+std::time_t secondsSinceWritten(const std::string& path, std::time_t now)
+{
+    const std::time_t written = vdl::utils::modificationTime(path);
+    // A time of 0 means the file could not be examined, not that it dates from 1970.
+    if (written <= 0 || written >= now)
+        return 0;
+    return now - written;
+}
+
+WriteState writeState(const std::string& path, pid_t writer, std::time_t now)
+{
+    if (processIsGone(writer))
+        return WriteState::ProcessGone;
+    // The number may belong to an unrelated process by now, or to this very program.
+    return secondsSinceWritten(path, now) >= kAbandonedAfter ? WriteState::Abandoned : WriteState::MayBeRunning;
+}
+
 // Whether nobody holds the battle log open for writing (its writer keeps it locked).
 bool nobodyWrites(const std::string& path)
 {
@@ -63,14 +95,22 @@
 
 void tidy(const std::string& folder, bool battleLogs)
 {
+    // Read once, so that every file of the pass is measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     for (const vdl::utils::DirectoryEntry& entry : vdl::utils::listDirectory(folder)) {
         if (entry.isFolder)
             continue;
         const std::string path = folder + entry.name;
         const pid_t writer = temporaryFileProcess(entry.name);
-        if (writer > 0 && processIsGone(writer)) {
-            if (::unlink(path.c_str()) == 0)
+        if (writer > 0) {
+            const WriteState state = writeState(path, writer, now);
+            if (state == WriteState::MayBeRunning || ::unlink(path.c_str()) != 0)
+                continue;
+            if (state == WriteState::ProcessGone)
                 logger_log(LOGGER_INFO, "Removed '%s', left by a write that did not finish", path.c_str());
+            else
+                logger_log(LOGGER_INFO, "Removed '%s', a temporary file not written to for a day or more",
+                    path.c_str());
         } else if (battleLogs && vdl::utils::startsWith(entry.name, "gamelog-") &&
                    vdl::utils::endsWith(entry.name, ".json") && nobodyWrites(path)) {
             if (::unlink(path.c_str()) == 0)
